The tests for the text file writer go through the free functions alone, so `CTextFileWriter` is never used as an object, although the header offers it as a public class. Please cover it directly. It should convert the existing table of writes to the same bytes as the free functions do, and report correctly whether it is open. It should take only the bytes of the view it is given, and keep its remembered carriage return apart from other writers and from the program-wide one. Otherwise a regression there could pass unnoticed. The existing checks stay as they are.

The file's opening comment says that the writer and reader are tested through their free functions, and that writing goes to one program-wide open file. The table loop follows that: it calls `TextFileWrite(text.c_str())` for each string, then `TextFileClose()`, and compares `out.txt` with `c.expected`. The header, however, also declares `textfile::CTextFileWriter` with `Open`, `Close`, `Write` and `IsOpen`. Nothing in these checks creates such an object, so its own promises are only tested as far as the free functions happen to pass them on.

Three things are lost that way. `IsOpen` has no counterpart among the free functions, so its answer is never checked directly. `Write` takes a `std::string_view`, but the free function takes a `const char*`, so the text always has a NUL right behind it. And because there is only one program-wide writer, no test can show that the remembered carriage return belongs to one object and is not shared.

For the conversion itself I do not want a second table. The existing rows already state the expected bytes, and a copy would have to be kept in step by hand. Instead, the loop repeats each row's writes through a local `CTextFileWriter` into `own.txt` and compares the result with the same `c.expected`. The free-function half stays as it is, with its own message, and the new comparison prints the row in the same way. A separate file name keeps a failure in one half from being mistaken for a failure in the other.

The open state gets its own test. A new writer must answer false to `IsOpen` and refuse the text "a". After a successful opening it must answer true. The interesting step is a failed opening while a file is still open. The header says that `Open` closes a file still open before it creates the named one, so after the failure the writer should be closed, further text should be refused, and `own.txt` should still hold "kept". Closing at that point should succeed, because `Close` is documented to fail only when the system reports an error. I then open and close once more, so that the return to false after an ordinary `Close` is checked as well.

I leave one question out of that test: what the class answers to an empty text without an open file. The header settles this for `TextFileWrite`, but for the class it only says that every byte of the converted text must be written. An expectation there would be a guess about where the open check sits, so I use non-empty text for the refused writes.

For the view I take one buffer, "a\r\nb\x82\nc", and cut it where looking past the end would matter. The first two bytes are "a\r", the next three are "\nb\x82", and then one byte, "\n", is written. The final "c" is never passed. The correct result is "a\r\nb\x82\r\n": the first line feed follows the carriage return from the previous call and gets no second one, while the last one gets its own.

The second cut is the sharp one. A lead byte claims the byte after it within the same write, so the whole buffer written at once would leave that line feed bare. When the view ends at \x82, the line feed still lies next to it in memory, but it is not part of the text. A writer that read one byte too far would copy it with the lead byte and then write it again. With the present checks, such a writer would find only the terminating NUL there, not a real line feed, so this exact situation does not arise.

For independence, I keep two local writers and the program-wide one open together and interleave their writes. The first writer gets "a\r", then the second gets "\nb". If the flag were shared, the second file would start with a bare line feed; with separate flags it starts with "\r\n". The program-wide writer then gets "c\r", and each of the three receives a final "\n". The expected files are "a\r\n", "\r\nb\r\n" and "c\r\n". Including the free functions here shows that a local object does not disturb them.

I read the files only after they are closed, or after the failed opening that should have closed the earlier one. That way the tests do not depend on when written bytes become readable. The local writers also need no extra cleanup call, since `CFile` has a destructor that probably closes the handle, and each test closes its files explicitly anyway.

Two small things go with this. The opening comment has to say that the writer is also tested as an object, and that the single program-wide file belongs to the free functions. The file also needs `<string_view>`, because it now names that type itself. The class is already declared in the header under test, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
- * Tests the text writer and reader through their free functions. Writing goes to one program-wide
- * open file and puts a carriage return before a line feed that lacks one, remembering across
- * writes whether the last byte was one. Reading needs no open file and converts nothing, but stops
- * at the first NUL.
+ * Tests the text writer and reader through their free functions, and the writer also as an object
+ * of its own. The free functions write to one program-wide open file. Writing puts a carriage
+ * return before a line feed that lacks one, remembering across writes to a file whether the last
+ * byte was one. Reading needs no open file and converts nothing, but stops at the first NUL.
  */
 #include "data/textfile/TextFile.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,14 @@
             EXPECT_TRUE(TextFileWrite(text.c_str()));
         EXPECT_TRUE(TextFileClose());
         EXPECT_EQ(temp.ReadHostFile("out.txt"), c.expected) << testing::PrintToString(c.writes);
+
+        // A writer used as an object must turn the same writes into the same bytes.
+        textfile::CTextFileWriter writer;
+        ASSERT_TRUE(writer.Open(temp.EnginePath("own.txt")));
+        for (const std::string& text : c.writes)
+            EXPECT_TRUE(writer.Write(text));
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(temp.ReadHostFile("own.txt"), c.expected) << testing::PrintToString(c.writes);
     }
 }
 
@@ -61,6 +71,26 @@
     EXPECT_FALSE(TextFileWrite(""));
     EXPECT_TRUE(TextFileClose());
     EXPECT_FALSE(TextFileWrite("a"));
+}
+
+TEST_F(TextFile, AWriterIsOpenOnlyBetweenASuccessfulOpeningAndItsClosing)
+{
+    textfile::CTextFileWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write("a"));
+    ASSERT_TRUE(writer.Open(temp.EnginePath("own.txt")));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("kept"));
+    // The failed opening still closes the file before it, which keeps what it holds.
+    EXPECT_FALSE(writer.Open(temp.EnginePath("no\\such\\folder.txt")));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write("a"));
+    EXPECT_EQ(temp.ReadHostFile("own.txt"), "kept");
+    EXPECT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Open(temp.EnginePath("own.txt")));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST_F(TextFile, OpeningAgainClosesTheFirstFileAndForgetsItsCarriageReturn)
@@ -82,6 +112,41 @@
     EXPECT_EQ(temp.ReadHostFile("two.txt"), "");
 }
 
+TEST_F(TextFile, AWriterTakesOnlyTheBytesOfTheViewItIsGiven)
+{
+    // The views end after the carriage return, the lead byte and the last line feed. The next byte
+    // of the buffer lies just behind each, where a writer looking past the end would find it.
+    const std::string_view text = "a\r\nb\x82\nc";
+    textfile::CTextFileWriter writer;
+    ASSERT_TRUE(writer.Open(temp.EnginePath("own.txt")));
+    EXPECT_TRUE(writer.Write(text.substr(0, 2)));
+    EXPECT_TRUE(writer.Write(text.substr(2, 3)));
+    EXPECT_TRUE(writer.Write(text.substr(5, 1)));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(temp.ReadHostFile("own.txt"), "a\r\nb\x82\r\n");
+}
+
+TEST_F(TextFile, WritersKeepTheirCarriageReturnsApart)
+{
+    textfile::CTextFileWriter first;
+    textfile::CTextFileWriter second;
+    ASSERT_TRUE(first.Open(temp.EnginePath("first.txt")));
+    ASSERT_TRUE(second.Open(temp.EnginePath("second.txt")));
+    ASSERT_TRUE(TextFileOpen(temp.EnginePath("shared.txt").c_str()));
+    EXPECT_TRUE(first.Write("a\r"));
+    EXPECT_TRUE(second.Write("\nb"));
+    EXPECT_TRUE(TextFileWrite("c\r"));
+    EXPECT_TRUE(first.Write("\n"));
+    EXPECT_TRUE(second.Write("\n"));
+    EXPECT_TRUE(TextFileWrite("\n"));
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(TextFileClose());
+    EXPECT_EQ(temp.ReadHostFile("first.txt"), "a\r\n");
+    EXPECT_EQ(temp.ReadHostFile("second.txt"), "\r\nb\r\n");
+    EXPECT_EQ(temp.ReadHostFile("shared.txt"), "c\r\n");
+}
+
 TEST_F(TextFile, ReadingGivesTheBytesUpToTheFirstNul)
 {
     // The length is given because the literal holds a NUL. Eleven bytes are the six of the line, a
